The overlap benchmarks print a time and an item rate, but nothing about the work behind them. When a time moves, nobody can tell whether the code got slower or the union now comes out differently. Each benchmark should also report how many segments remain after cutting at the crossings, and how many contours and nodes the union has, without counting that in the measured time. The row benchmark claims its time grows with the segments, not their square, so its report should state the growth that best fits the measurements. Benchmark names and sizes stay as they are.

The shared function `removeOverlaps` times `VLPathOperator::removeOverlapPaths` in a loop and then calls `SetItemsProcessed` with the iterations times `segments`. That `segments` value is a number passed in by the caller, so the item rate is only the time in another form. The result in `work` goes to `DoNotOptimize` and is dropped. The only check is that the operation returns true, so a union with stray contours or extra nodes is reported exactly like a correct one.

That matters because the time of this operation depends on its data as well as its code. If a change to the intersection code finds fewer crossings, there is less to cut and less to filter, and the benchmark looks faster while the outline may be wrong. Three figures cover this: the number of segments after cutting, which describes the work, and the contours and nodes of the union, which describe the answer. I report them as user counters in `state.counters`, because the benchmark library prints those beside the time and includes them in its machine-readable output.

`VLPathOperator` already declares what I need. `segmentsFromPaths` followed by `addIntersections` gives the cut segments, and `decomposeShapes` turns a list of shapes into paths, so I can count nodes without casting from `VLShape`. I put this in a helper named `countWork`. The pieces figure comes from calling the cutting step directly. `removeOverlapPaths` probably cuts the same way internally, but I treat the figure as a description of the input and not as a trace of the timed call.

The counting has to stay out of the measurement. I could move `work` out of the loop and inspect the last result, but then the release of one result would fall outside the timing, and the loop would differ from the one that earlier figures were taken with. Instead I leave the loop as it is and let `countWork` compute the union once more after it. The library stops its timer when the range-based loop ends, so the cost is one extra cut and one extra union per run in total duration, and none in the reported time.

For the stress benchmark, today's report gives a time and a rate based on 1600 segments, whatever comes out. Its comment says that the union is one outline with 171 counters, so the new contours figure should read 172, and I add that number to the comment so that a reader can compare directly. For the row at 400 segments, 16 segments a pair means 25 pairs. Each pair should merge into one contour, so I expect 25 contours there, where the present report says nothing about the result.

The row benchmark has a second gap. Its comment says the time should grow with the segments and not their square, yet the reader has to work that out from separate times between 400 and 6400. I pass `state.range(0)` to `SetComplexityN` and add `Complexity()` to the registration. I leave the argument at its default, which selects the best-fitting curve. Asking for `benchmark::oN` would always print a linear coefficient, and quadratic behaviour would only appear as a larger error. The fit adds two summary entries after the row's runs, and the existing names and sizes do not change.

On failure, the loop still returns through `SkipWithError` before `countWork` is reached, so a failed run gets no misleading counters. For the same reason `countWork` does not check the return value again: the loop has just seen the same input succeed. This relies on the operation leaving the input paths usable for another call, but the loop already depends on that, since every iteration starts from the same `shapes`.

These are benchmarks, so I add no assertion on the counts. What is worth checking by hand is that the stress run shows 172 contours, that the row's contours equal its segments divided by 16, and that the fit for the row is not quadratic. The figures for a given size should also be identical from one run to the next, because the input is built from fixed formulas.

@@ -1,5 +1,7 @@
 // Removing overlaps: a glyph of 5 contours and 200 segments, 200 contours that overlap, and
 // a row of overlapping pairs, to show how the time grows with segments that do not all meet.
+// Beside its time each benchmark reports how many pieces the segments were cut into, and the
+// contours and nodes of the union, so that a faster run with another result is noticed.
 
 #include "outline/VLNode.h"
 #include "outline/VLPath.h"
@@ -32,6 +34,25 @@
     return path;
 }
 
+// Reports the size of the work and of its result: the pieces left when the segments are cut at
+// their crossings, and the contours and nodes of the union. It computes both anew, so it belongs
+// after the timed loop, which has then seen that the union of these shapes succeeds.
+void countWork(benchmark::State& state, const std::vector<std::shared_ptr<VLShape>>& shapes)
+{
+    auto pieces = VLPathOperator::segmentsFromPaths(VLPathOperator::decomposeShapes(shapes));
+    VLPathOperator::addIntersections(pieces);
+
+    auto work = shapes;
+    VLPathOperator::removeOverlapPaths(work);
+    auto contours = VLPathOperator::decomposeShapes(work);
+    long nodes = 0;
+    for (const auto& contour : contours) nodes += contour->count();
+
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["contours"] = double(contours.size());
+    state.counters["nodes"] = double(nodes);
+}
+
 void removeOverlaps(benchmark::State& state, const std::vector<std::shared_ptr<VLShape>>& shapes, size_t segments)
 {
     for (auto _ : state) {
@@ -40,6 +61,7 @@
         benchmark::DoNotOptimize(work);
     }
     state.SetItemsProcessed(state.iterations() * long(segments));
+    countWork(state, shapes);
 }
 
 // Five contours of 40 curves each, overlapping like the strokes of a letter.
@@ -52,7 +74,7 @@
 BENCHMARK(BM_RemoveOverlapGlyph)->Unit(benchmark::kMicrosecond);
 
 // 200 contours of 8 curves in a grid, each overlapping its neighbours on all sides, so that the
-// union is one outline with 171 counters.
+// union is one outline with 171 counters: 172 contours in the report.
 void BM_RemoveOverlapStress(benchmark::State& state)
 {
     std::vector<std::shared_ptr<VLShape>> shapes;
@@ -62,7 +84,8 @@
 BENCHMARK(BM_RemoveOverlapStress)->Unit(benchmark::kMillisecond);
 
 // Pairs of overlapping contours of 8 curves in rows of 16, 16 segments a pair: shapes that do
-// not all meet, so the time should grow with the segments, not their square. The rows keep the
+// not all meet, so the time should grow with the segments, not their square; the complexity
+// fitted to the runs shows whether it does. The union has one contour a pair. The rows keep the
 // nodes inside the 32,000 units that a node may have.
 void BM_RemoveOverlapRow(benchmark::State& state)
 {
@@ -73,8 +96,10 @@
         shapes.push_back(blob({at.x + 200, at.y}, 200, 8));
     }
     removeOverlaps(state, shapes, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RemoveOverlapRow)->RangeMultiplier(2)->Range(400, 6400)->Unit(benchmark::kMicrosecond);
+// The best fitting curve, not a given one: a fit to a line would hide that the time is a square.
+BENCHMARK(BM_RemoveOverlapRow)->RangeMultiplier(2)->Range(400, 6400)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
